When the precision box is confirmed with a text that is not a usable number, such as an empty line, it closes silently and the precision stays as it was. The user should hear a refusal and be asked again, with the accepted range shown.

AskPrecision calls AskText once and acts only when the result is mrOk and TypedPrecision accepts the text. If the user confirms a text that TypedPrecision refuses, the condition is false and the function simply returns. To the user this looks exactly like a successful entry, because the box is gone and nothing indicates that the old precision is still in force. An empty line is the obvious way to get there: delete the offered number, then press ENTER.

I want the question repeated for as long as the answer is mrOk with an unreadable text. AskText already takes the text by reference and hands back what the box held, so passing the same variable again shows the user what was refused. Each refusal sounds the tone made from unhandledHz and unhandledMs, and the next box has a caption that names the range. The caption takes its upper limit from maxPrecision, so it cannot drift from the constant. I leave TypedPrecision alone, since tests check which texts it takes, and a beep without a second box would still make the user reopen it. The first box keeps the caption "Decimal Precision", so an ordinary entry looks the same as before.

Suppose the precision is 9 and the user clears the line and confirms. Today the box closes and 9 remains, with no signal. With the loop, the program beeps and a second box opens with an empty line, captioned "Precision 0 to 20" as maxPrecision is 20. Typing 7 there sets 7. A first entry of "007" still sets 7 without a second question.

Any result other than mrOk ends the loop, so cancelling the second box leaves the precision at 9. A modal run that is refused or stopped by the program ending probably returns mrNone, which ends it too. A test should confirm an empty text, check that the box returns with the range in its caption, then cover both a valid reply and a cancel. An existing test that confirms an unreadable text and expects the box to be gone would have to be checked.

@@ -86,6 +86,15 @@
      }},
 };
 
+// The caption of the precision box: its title at first, the range it takes
+// once a text was refused.
+XString PrecisionPrompt(bool refused)
+{
+    if (!refused)
+        return "Decimal Precision";
+    return XString("Precision 0 to ") + IntToStr(maxPrecision);
+}
+
 }  // namespace
 
 bool TCalc::RunOwnAction(TButtonAction action)
@@ -240,12 +249,19 @@
 void TCalc::AskPrecision()
 {
     XString text = IntToStr(stack ? stack->getprecision() : defaultPrecision);
-    // The text goes in as the current precision and comes back as the reply. It is used only after
-    // OK and only if TypedPrecision can read it.
-    int result = AskText(this, activeObject, "Decimal Precision", isDigits, text, activeObject);
-    int typed = 0;
-    if (result == mrOk && TypedPrecision(text, typed))
-        SetPrecision(typed);
+    // The text goes in as the current precision and comes back as the reply. After OK on a text
+    // that TypedPrecision cannot read, the box opens again with that text; any other answer ends
+    // the question and leaves the precision as it is.
+    bool refused = false;
+    while (AskText(this, activeObject, PrecisionPrompt(refused), isDigits, text, activeObject) == mrOk) {
+        int typed = 0;
+        if (TypedPrecision(text, typed)) {
+            SetPrecision(typed);
+            return;
+        }
+        platform::beep(unhandledHz, unhandledMs);
+        refused = true;
+    }
 }
 
 // Accepts digits only, with blanks around them trimmed: "007" gives 7, while "12a" or an empty
